Bringing a tunnel up is hard to follow. `connect` mixes the test for an installed core, the settling of the privilege and the choice of the denial text with the part that starts cores and retries. Its retry loop leaves its failure ending after the closing brace, and `handleSidecarExit` packs four conditions into one test. Simplify this path so that each step can be read alone and the retry loop shows where an attempt ends. Published states, exception types, message texts, the number of tries and the order of steps must stay as they are.

`connect` does several jobs in one body. It tests that the core is an executable file, asks the privilege checker for a status, may request elevation, composes the text of a denial, and then runs a loop that starts up to `kListenTries` cores. The difficult part is the last one, because a `dispose` or a core exit can arrive at any suspension. A reader who wants to check that part first has to get through decisions that have nothing to do with it.

The first three steps have something in common: they need no state of the tunnel. The core test needs the executable path, and the privilege steps need the checker. The only thing in that stretch that belongs to the object is the `publish(DesktopVpnState::disconnected)` before the denial is thrown. That makes a natural dividing line: what depends only on its arguments can stand apart, and what touches the members stays in `connect`.

I make them free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class, and that would widen the class for helpers which never touch its state. With free functions, the signatures also tell the reader that these steps cannot change `m_state`, `m_sidecar` or `m_controller`. The three are `requireCore`, `settlePrivilege` and `privilegeDenial`.

`requireCore` turns the test around: it returns when the path is an executable file and throws otherwise. For a path where no file exists, `isFile()` is false, so the present condition throws the `ProcessException` with `SetupProblem::Kind::coreMissing` and the path. The new function throws the same exception with the same text and path. The call stays directly after the `connecting` state is published and before the privilege is checked, so a missing core still fails without any administrator prompt.

`settlePrivilege` has to be a coroutine, because both `check()` and `requestElevation()` are awaited. Its parameter needs care: a reference parameter in a coroutine can dangle once the caller's argument is gone. I therefore take the `std::shared_ptr<TunPrivilege>` by value, and the coroutine keeps its own share of the checker across both suspensions. The local copy that `connect` makes today serves the same purpose, so `connect` no longer needs it and can hand over `m_privilege`.

The decision inside is unchanged. If `check()` gives `granted`, the present code skips the elevation request and goes on, and the new function returns `granted` at once. If it gives `needsElevation`, both versions await `requestElevation()` and use its answer. If `check()` itself gives `denied`, no request is made, and `connect` takes the denial branch in both versions. An exception from either call passes through the inner task to `connect` as it does now.

The denial text is currently one expression that names `kPrivilegeDenied` twice: once for a cause without a text of its own, and once for no cause at all. `privilegeDenial` first forms an optional text, which is empty in both of those cases, and then applies the general text once. A cause of kind `notOwnedByRoot` still yields what `refusedCoreText` says about it. A cause of kind `promptRefused`, for which that function has no text, yields `kPrivilegeDenied`, and so does a missing cause. The cause itself still travels with the exception, so a screen can read it as before.

The order in the denial branch matters, and I keep it. `connect` publishes `disconnected` first and only then asks the checker for its cause and throws. Publishing from inside a helper would need access to the object and would hide a state change, so `privilegeDenial` only builds the exception and `connect` remains the place where it is thrown.

In the loop, the sidecar's construction has a lambda in the middle of its argument list and a conditional expression at the end. The lambda is the same in every round, so I create it once before the loop as `onExit` and let each sidecar take a copy. Each copy carries the same `QPointer` guard, so an exit that arrives after the object is gone is still ignored. The port is different: it must be drawn afresh for each core. `controlPort` is therefore computed inside the loop, and `m_drawControllerPort` is still called exactly once per round.

The end of the loop is the other awkward spot. When a round fails for good, the code breaks out, and the shutdown and the `kNotReady` exception stand after the loop, past the warning and the resets that belong to the opposite case. I move the shutdown and the throw into the branch that makes the decision. Everything below that branch is then about drawing another port, and the loop can be left only by a `co_return` or an exception.

Take a `kListenTries` of 3 and a control port that is taken in every round. Today rounds 1 and 2 log the warning, drop the pointers and go on. Round 3 meets `tries == kListenTries`, breaks out, disconnects and throws `kNotReady`. With the new branch, rounds 1 and 2 behave the same, and round 3 disconnects and throws on the spot, without the warning about drawing another port. A core that is never ready while its port is not marked as taken ends in round 1 in both versions.

One small difference comes with this move. The locals `sidecar` and `controller` are now still in scope while `disconnect()` runs, whereas the `break` released them first. `disconnect()` closes the controller and stops the sidecar explicitly, so neither action waits for the last share to go away. The controller object merely lives until the exception leaves the loop, already closed by then. I consider that harmless.

`handleSidecarExit` gets two early returns in place of its long condition. The first leaves when no `connect` is waiting for a core, and the second leaves when `canListenOn` says the port is free. For an exit in the state `connecting` with both pointers set and the port held by another program, the flag is set and the controller closed, as now. In the state `disconnected` the port is still not probed, because the first return comes before the probe, just as `&&` stops early today. `m_controlPortTaken` is still set before `close()`, which may let the waiting `connect` go on.

No test needs new expectations, but several behaviours are worth pinning down if they are not covered yet. A missing core should throw before the checker is asked anything. A granted check should make no elevation request. A denial should carry the general text both without a cause and with a `promptRefused` cause. A port that is taken every time should start three cores and end in `disconnected` with `kNotReady`, and a port taken only once should lead to `connected` with the second core.

@@ -19,6 +19,41 @@
 
 namespace korvel::vpn {
 
+namespace {
+
+// Throws unless an executable file is at the core's path; the failure says where the core belongs.
+void requireCore(const QString& executablePath)
+{
+    const QFileInfo core(executablePath);
+    if (core.isFile() && core.isExecutable())
+        return;
+    throw ProcessException(QStringLiteral("The VPN core is not installed: expected an executable at ")
+                               + executablePath,
+                           SetupProblem{SetupProblem::Kind::coreMissing, executablePath});
+}
+
+// The privilege as the check finds it or, when the check says elevation is needed, as the request
+// leaves it: a granted core starts without asking. `privilege` is a copy, so the checker outlives
+// the suspensions.
+QCoro::Task<PrivilegeStatus> settlePrivilege(std::shared_ptr<TunPrivilege> privilege)
+{
+    const PrivilegeStatus status = co_await privilege->check();
+    if (status != PrivilegeStatus::needsElevation)
+        co_return status;
+    co_return co_await privilege->requestElevation();
+}
+
+// The failure of a denied privilege, with the general text when no cause is known or the cause has
+// no text of its own.
+StateException privilegeDenial(const TunPrivilege& privilege)
+{
+    const std::optional<SetupProblem> cause = privilege.denialCause();
+    const std::optional<QString> text = cause ? refusedCoreText(*cause) : std::nullopt;
+    return StateException(text.value_or(KorvelVpnDesktop::kPrivilegeDenied), cause);
+}
+
+}  // namespace
+
 KorvelVpnDesktop::KorvelVpnDesktop(QString workFolder, QString executablePath, std::shared_ptr<TunPrivilege> privilege,
                                    Clock& clock, std::function<int()> drawControllerPort)
     : m_workFolder(std::move(workFolder)), m_executablePath(std::move(executablePath)),
@@ -54,55 +89,49 @@
         publish(DesktopVpnState::reconnecting);
         return;
     }
+    // Otherwise only a connect that waits for its core has to hear of the exit.
+    if (m_state != DesktopVpnState::connecting || !m_sidecar || !m_controller)
+        return;
     // A core that exits before it is ready while another program holds its control port could not
     // listen there: the port was taken after it was found free. Waiting for readiness is pointless.
-    if (m_state == DesktopVpnState::connecting && m_sidecar && m_controller
-        && !MihomoSidecar::canListenOn(m_sidecar->controllerPort())) {
-        // Set before close(), because closing may let the waiting connect go on, and connect reads
-        // this flag to choose between another try and giving up.
-        m_controlPortTaken = true;
-        m_controller->close();
-    }
+    if (MihomoSidecar::canListenOn(m_sidecar->controllerPort()))
+        return;
+    // Set before close(), because closing may let the waiting connect go on, and connect reads this
+    // flag to choose between another try and giving up.
+    m_controlPortTaken = true;
+    m_controller->close();
 }
 
 QCoro::Task<> KorvelVpnDesktop::connect(QString configPath, QString secret)
 {
     publish(DesktopVpnState::connecting);
 
-    // Without the core there is nothing to grant privileges to: say where it belongs.
-    const QFileInfo core(m_executablePath);
-    if (!core.isFile() || !core.isExecutable())
-        throw ProcessException(QStringLiteral("The VPN core is not installed: expected an executable at ")
-                                   + m_executablePath,
-                               SetupProblem{SetupProblem::Kind::coreMissing, m_executablePath});
-
-    const std::shared_ptr<TunPrivilege> privilege = m_privilege;
-    PrivilegeStatus status = co_await privilege->check();
-    // Elevation is requested only when the check says it is needed, so a granted core starts
-    // without asking.
-    if (status == PrivilegeStatus::needsElevation)
-        status = co_await privilege->requestElevation();
+    // Without the core there is nothing to grant privileges to.
+    requireCore(m_executablePath);
+
+    const PrivilegeStatus status = co_await settlePrivilege(m_privilege);
     if (status == PrivilegeStatus::denied) {
         publish(DesktopVpnState::disconnected);
-        const std::optional<SetupProblem> cause = privilege->denialCause();
-        // The general text is used when no cause is known or the cause has no text of its own.
-        throw StateException(cause ? refusedCoreText(*cause).value_or(kPrivilegeDenied) : kPrivilegeDenied, cause);
+        throw privilegeDenial(*m_privilege);
     }
     // dispose may have come while the privilege was being settled; no core exists yet, so there is
     // nothing to stop.
     if (m_disposed)
         co_return;
 
+    // The same for each core; the guard lets an exit go unheard once this object is gone.
+    const MihomoSidecar::ExitCallback onExit = [guard = QPointer(this)](int exitCode) {
+        if (guard)
+            guard->handleSidecarExit(exitCode);
+    };
+
     // Each round starts a new core. Only a taken control port leads to another round, and counting
     // from 1 allows kListenTries cores at most.
     for (int tries = 1;; ++tries) {
-        auto sidecar = std::make_shared<MihomoSidecar>(
-            m_executablePath, m_workFolder, configPath, secret,
-            [guard = QPointer(this)](int exitCode) {
-                if (guard)
-                    guard->handleSidecarExit(exitCode);
-            },
-            m_clock, m_drawControllerPort ? std::optional(m_drawControllerPort()) : std::nullopt);
+        const std::optional<int> controlPort =
+            m_drawControllerPort ? std::optional(m_drawControllerPort()) : std::nullopt;
+        auto sidecar = std::make_shared<MihomoSidecar>(m_executablePath, m_workFolder, configPath, secret, onExit,
+                                                       m_clock, controlPort);
         co_await sidecar->start();
         // m_sidecar is not set yet, so a dispose during start() could not see this core; it has to
         // be stopped here or it would keep running.
@@ -127,8 +156,12 @@
             publish(DesktopVpnState::connected);
             co_return;
         }
-        if (!m_controlPortTaken || tries == kListenTries)
-            break;
+        if (!m_controlPortTaken || tries == kListenTries) {
+            // Stops a core that runs but never became ready, and publishes disconnected before the
+            // caller gets the exception.
+            co_await disconnect();
+            throw StateException(kNotReady);
+        }
         qCWarning(lcVpn) << "[desktop_vpn] control port" << sidecar->controllerPort()
                          << "was taken before the core could listen; drawing another";
         // The flag is set only after the core has exited, so dropping the pointers is enough and
@@ -136,10 +169,6 @@
         m_controller.reset();
         m_sidecar.reset();
     }
-    // Stops a core that runs but never became ready, and publishes disconnected before the caller
-    // gets the exception.
-    co_await disconnect();
-    throw StateException(kNotReady);
 }
 
 QCoro::Task<> KorvelVpnDesktop::disconnect()
